When a script sends a clip to a label in a scene it names, the label should be matched without regard to case within that scene. Today, if another scene has a label with the same name, gotoAndStop("Intro", "Scene 2") can fail with error 2109 even though Scene 2 has an "intro" label. Scenes often reuse label names, so such movies break. Gotos that name no scene must behave as before.

FindLabel works in two steps. It first looks for a label whose name is exactly equal, and that step respects the scene passed in. If nothing matches, it falls back to clip.timeline().findLabel(name), which ignores case but knows nothing about scenes and returns a single frame for the whole timeline. GotoTarget then checks that frame with SceneHolds against the named scene. If the frame lies in another scene, GotoTarget throws ArgumentError 2109, although the named scene may hold a label that matches just as well. The cause is that the case-insensitive step picks its one candidate before the scene is considered.

Take a timeline where "Scene 1" covers frames 1 to 10 with the label "intro" on frame 1, and "Scene 2" starts at frame 11, is 10 frames long and has its own "intro" on frame 11. For gotoAndStop("Intro", "Scene 2") the exact comparison matches neither label. findLabel probably returns the first match, frame 1, which Scene 2 does not hold, so the script gets error 2109. With the new logic, frame 1 is rejected, Scene 2's own labels are compared without regard to case, and the goto lands on frame 11. With "intro" in the exact case, both versions return 11 from the first loop.

I keep findLabel as the second step and scan the scene only when it gives no frame inside the scene. Replacing findLabel with my own scan would be shorter, but it could change which label wins in gotos that work today. In this order, an exact match still comes first, a goto without a scene still gets findLabel's answer, and a findLabel result inside the named scene is still used. Only a lookup that would have ended in the error can now succeed. Since findLabel cannot be limited to a scene, the scan needs its own comparison. It folds the letters A to Z only; whether findLabel folds anything beyond those still has to be checked, but any match it makes inside the scene is kept either way.

The scene check moves from GotoTarget into FindLabel, because FindLabel now needs it to decide whether to keep looking. A frame it returns for a named scene therefore always lies in that scene, and GotoTarget only has to test whether there is one. The error branch stays as it is: a label missing from the named scene still throws 2109, and without a named scene the outcome still depends on swfVersion().

A test should use two scenes that share a label name and ask for the second scene's label in a different case, expecting the second scene's frame. It should also ask for a label that only the first scene has while naming the second, and expect 2109. A third case should leave out the scene and confirm that the target is the same as today.

@@ -157,12 +157,29 @@
     return FrameNumber(std::clamp<std::int64_t>(frame, 1, std::max<FrameNumber>(total, 1)));
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The frame of a label, in the given scene only when there is one. A label
+// written exactly so goes before one that differs in case.
 std::optional<FrameNumber> FindLabel(const MovieClip& clip, const std::string& name,
                                      const std::optional<Scene>& scene) {
     for (const auto& label : clip.timeline().labels())
         if (label.name == name && (!scene || SceneHolds(*scene, label.frame)))
             return label.frame;
-    return clip.timeline().findLabel(name);
+    auto found = clip.timeline().findLabel(name);
+    if (!scene || (found && SceneHolds(*scene, *found)))
+        return found;
+    // The timeline's answer may be another scene's label of the same name.
+    for (const auto& label : clip.timeline().labels())
+        if (SceneHolds(*scene, label.frame) && SameButForCase(label.name, name))
+            return label.frame;
+    return std::nullopt;
 }
 
 // A goto's target: a whole number counts from the start of the scene named
@@ -191,8 +208,7 @@
     }
     if (number)
         return NumberedFrame(*number, scene, clip.totalFrames());
-    auto found = FindLabel(clip, text, named);
-    if (found && (!named || SceneHolds(*named, *found)))
+    if (auto found = FindLabel(clip, text, named))
         return *found;
     if (named || vm.host().swfVersion() >= 11)
         vm.throwError("ArgumentError", 2109, ErrorMessage(2109, text, scene.name));
